The stop-signal test of the firmware upgrade covers two endings: the upgrade completes, or its link never opens. It does not cover a stop signal that is waiting when a transfer already under way breaks off. That is a delicate moment, because the program still has to leave, with the failure told and not an upgrade that "was not started". Please cover a unit pulled out during the transfer, with the signal sent during the transfer or while the previous link drains, and a loader that refuses the finishing command. The existing cases must keep their checks.

The data of stopSignalWaitsForTheUpgrade describes a run by three values: when the signal comes, which signal it is and how often it is raised. The ending is not a value of its own. It is folded into the first column, where "gap, unplugged" means that the signal comes before the upgrade link opens and that the unit is gone by then. The test derives a single boolean from this, opens, and treats every run that opens as one that completes.

That equation leaves a gap. When opens is true, the test expects the warning "Closing: 固件更新完成", the full command sequence 678889 and a finished upgrade. A link that opens and then fails halfway fits neither branch. Yet this is where a held signal matters: the window has postponed its shutdown until the upgrade ends, and the end that arrives is a failure. If a transfer that breaks off did not release the held stop, the program would stay up after SIGTERM, and none of the present rows would notice.

I want the ending to be a separate column with four values: done, not started, pulled and refused. The alternative is to go on extending the first column with strings such as "transfer, unplugged". However, the code compares that column for equality with "transfer" to decide whether to raise the signals, so each combined string would need another comparison. With a separate column, that comparison stays as it is and the drain timing can be combined with a pulled unit. The cost is that the existing rows each gain a value, and the row for a link that fails to open becomes "gap" with "not started".

Two booleans then replace the one. opens is false only for "not started", and completes is true only for "done". For the row "SIGTERM" both are true, so it expects the same warning and the same final checks as today. For the row whose link fails to open both are false, so it still expects "Closing: the firmware upgrade was not started" followed by "Closing: 固件更新失败". A pulled unit gives opens true and completes false, so only the second of those warnings is expected.

For the pulled unit I prefer to call unplug() from the test after the signals have been raised, and not to plan a RemoveAt fault on a request number. The test already delays the replies to requests 4 and 5 by 400 ms each and waits until the unit has received its first '8'. Pulling the unit after raiseSignals() fixes the order: first the signal, then the loss. A planned removal could come before the signal on a loaded machine, and the row would then test something else.

The refused ending does need a planned fault, because it concerns one particular command. The sequence is 678889, so '9' is the sixth request after the upgrade link opens, and an UnknownStatus fault with the value 'R' on that request replaces the loader's good status. The two late chunks come before it, so the signal has the same time to arrive as in the successful transfer.

The new rows must also show that the program waited, and not only that it ended. A program that left as soon as it received SIGTERM could still produce a failure text. The exit handler already records what is true at the moment of leaving, so it is the right place to note the commands the unit has received and whether it is still plugged in. For a pulled unit the handler must find isPlugged() false, which after the restart into the loader it can be only once the test has called unplug(). For a refusal it must find all of 678889, since the '9' has to arrive before it can be refused.

For the pulled unit I do not fix the exact command string. After the first chunk the unit may have received 678, 6788 or 67888, depending on how quickly the signal is handled, and none of these would be wrong. It is enough that the string starts with 678 and that upgradeFinished() is false. For the refusal I leave upgradeFinished() alone: the fault changes the status letter of the reply, and whether the virtual loader still counts the command as accepted would have to be checked and does not matter here.

The closing notice should be a single message with the text 固件更新失败 in mode 7, without the line 固件更新未开始。 that belongs to a link that never opened. I expect this to hold today: the window's contract is that a stop held for the upgrade closes the window once the link has ended, and that the closing notice then carries the result, so a failure probably takes the same route as a success. The comparison with the exact text is deliberate, because telling the user that a half-written unit was never touched would be misleading.

One row raises SIGHUP twice before the unit is pulled, so that a repeated signal is also checked against a failing end. Another raises SIGTERM while the previous link drains, so that the stop is already held when the transfer starts. The comment above the test currently mentions only an upgrade that cannot start, so it has to mention the broken transfer as well.

@@ -374,27 +374,37 @@
     // image and leaves its loader, and only then the program ends; a second signal waits the
     // same way. The signal may come while the link the OK ends still sends what the unit
     // lacks, in the second before the upgrade link opens, or during the transfer. When the
-    // upgrade then cannot start, the program ends and says so.
+    // upgrade then cannot start, or breaks off during the transfer, the program ends and
+    // says so.
     void stopSignalWaitsForTheUpgrade_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("times");
-        QTest::newRow("SIGTERM") << "transfer" << int(SIGTERM) << 1;
-        QTest::newRow("SIGINT") << "transfer" << int(SIGINT) << 1;
-        QTest::newRow("SIGHUP") << "transfer" << int(SIGHUP) << 1;
-        QTest::newRow("SIGTERM twice") << "transfer" << int(SIGTERM) << 2;
-        QTest::newRow("SIGTERM while the OK's link drains") << "drain" << int(SIGTERM) << 1;
-        QTest::newRow("SIGTERM before the upgrade link opens") << "gap" << int(SIGTERM) << 1;
-        QTest::newRow("SIGHUP before the upgrade link opens") << "gap" << int(SIGHUP) << 1;
-        QTest::newRow("SIGTERM before an upgrade link that fails to open") << "gap, unplugged" << int(SIGTERM) << 1;
+        QTest::addColumn<QString>("ending");  // done, not started, pulled or refused
+        QTest::newRow("SIGTERM") << "transfer" << int(SIGTERM) << 1 << "done";
+        QTest::newRow("SIGINT") << "transfer" << int(SIGINT) << 1 << "done";
+        QTest::newRow("SIGHUP") << "transfer" << int(SIGHUP) << 1 << "done";
+        QTest::newRow("SIGTERM twice") << "transfer" << int(SIGTERM) << 2 << "done";
+        QTest::newRow("SIGTERM while the OK's link drains") << "drain" << int(SIGTERM) << 1 << "done";
+        QTest::newRow("SIGTERM before the upgrade link opens") << "gap" << int(SIGTERM) << 1 << "done";
+        QTest::newRow("SIGHUP before the upgrade link opens") << "gap" << int(SIGHUP) << 1 << "done";
+        QTest::newRow("SIGTERM before an upgrade link that fails to open")
+            << "gap" << int(SIGTERM) << 1 << "not started";
+        QTest::newRow("SIGTERM, then the unit is pulled") << "transfer" << int(SIGTERM) << 1 << "pulled";
+        QTest::newRow("SIGHUP twice, then the unit is pulled") << "transfer" << int(SIGHUP) << 2 << "pulled";
+        QTest::newRow("SIGTERM while the OK's link drains, then the unit is pulled")
+            << "drain" << int(SIGTERM) << 1 << "pulled";
+        QTest::newRow("SIGINT, then '9' answered 'R'") << "transfer" << int(SIGINT) << 1 << "refused";
     }
     void stopSignalWaitsForTheUpgrade()
     {
         QFETCH(QString, when);
         QFETCH(int, signalNumber);
         QFETCH(int, times);
-        const bool opens = when != QLatin1String("gap, unplugged");
+        QFETCH(QString, ending);
+        const bool opens = ending != QLatin1String("not started");
+        const bool completes = ending == QLatin1String("done");
         VirtualBackend backend(1);
         VirtualUnit* unit = backend.unit(0);
         FastLoader(unit);
@@ -410,9 +420,13 @@
         QList<int> exits;
         bool finishedAtExit = false;
         bool linkedAtExit = true;
+        bool pluggedAtExit = true;
+        QString commandsAtExit;
         QStringList toldAtExit;
         MXQ736::SetExitHandler([&](int code) {
             exits << code;
+            pluggedAtExit = unit->isPlugged();
+            commandsAtExit = QString::fromLatin1(unit->upgradeCommands());
             finishedAtExit = unit->upgradeFinished();
             linkedAtExit = g_UsbLinked;
             toldAtExit = presenter().messageTexts();
@@ -421,10 +435,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                    "^Signal %1 during the firmware upgrade: the program ends when the "
                                                    "upgrade has ended$").arg(signalNumber)));
-        if (opens) {
+        if (completes) {
             QTest::ignoreMessage(QtWarningMsg, "Closing: 固件更新完成");
         } else {
-            QTest::ignoreMessage(QtWarningMsg, "Closing: the firmware upgrade was not started");
+            if (!opens)
+                QTest::ignoreMessage(QtWarningMsg, "Closing: the firmware upgrade was not started");
             QTest::ignoreMessage(QtWarningMsg, "Closing: 固件更新失败");
         }
         auto raiseSignals = [&] {
@@ -466,10 +481,15 @@
             const int requestsBeforeOpen = unit->requestCount();
             for (int request : {4, 5})
                 unit->addFault(FaultAt(UnitFault::Delay, requestsBeforeOpen + request, 400));
+            if (ending == QLatin1String("refused"))
+                unit->addFault(FaultAt(UnitFault::UnknownStatus, requestsBeforeOpen + 6, 'R'));
             if (!QTest::qWaitFor([&] { return unit->upgradeCommands().contains('8'); }, 20000))
                 return;
             if (when == QLatin1String("transfer"))
                 raiseSignals();
+            // The signal came first; the late chunks keep the transfer on.
+            if (ending == QLatin1String("pulled"))
+                unit->unplug();
         };
         UpgradeFromOptionsMenu(w.window.get(), presenter(), run);
         MXQ736::SetExitHandler([this](int code) { shell->exitCodes.append(code); });
@@ -492,6 +512,20 @@
             // and never started.
             QVERIFY(unit->upgradeCommands().isEmpty());
             QCOMPARE(presenter().messageTexts(), QStringList{QStringLiteral("固件更新未开始。\n固件更新失败")});
+            QCOMPARE(presenter().messages.first().mode, 7);
+            return;
+        }
+        if (!completes) {
+            // The program left only after the transfer had broken off, and told the failure
+            // of an upgrade that had started.
+            if (ending == QLatin1String("pulled")) {
+                QVERIFY(!pluggedAtExit);
+                QVERIFY2(commandsAtExit.startsWith(QLatin1String("678")), qPrintable(commandsAtExit));
+                QVERIFY(!unit->upgradeFinished());
+            } else {
+                QCOMPARE(commandsAtExit, QStringLiteral("678889"));
+            }
+            QCOMPARE(presenter().messageTexts(), QStringList{kFailed});
             QCOMPARE(presenter().messages.first().mode, 7);
             return;
         }
